Rework how the geometry part of a disk argument is read. Today AllDigits walks the heads and sectors fields to validate them, and BoundedValue walks them again to convert them. BoundedValue is only correct if the earlier check has already run, and nothing in its signature says so. The limits 255 and 63 also appear both as constants and as literals in the error text, so the two can drift apart. Validation and conversion should be a single step, and the message should follow the constants. Accepted arguments, results and message texts must stay as they are.

The text after the last colon currently goes through three helpers. GeometryFields splits it at the first slash and asks AllDigits about each half, then returns the two halves as string views. ParseDiskArgument later passes those views to BoundedValue to get numbers. The results are right, but the knowledge that a field is a number is established in one place and used in another, with only text carried between them.

The weak point is BoundedValue. It subtracts '0' from whatever character it receives, so it depends on AllDigits having accepted the string. Given "1x" directly, it would compute 10 plus 72 and return 82, which is a perfectly valid head count. An empty string would give 0. Neither happens today, because GeometryFields filters both out, but the comment only says "a digit string" and the return type has no way to refuse. Anyone who reuses the function or reorders the checks can break this silently.

I want one function that either produces a number or says that the text is not one, and std::optional<uint32_t> expresses exactly that. ParseNumber takes over both loops: it rejects empty text, rejects any character outside '0' to '9', and accumulates the value in the same pass. ParseGeometry then returns two numbers in place of two pieces of text. I give them a small Geometry struct instead of another std::pair, because first and second say nothing about which one is heads, and two values of the same type are easy to swap.

The ceiling needs care when the loops merge. BoundedValue returns 100000 as soon as the value passes it, which is safe only because every character has already been checked. If ParseNumber returned early in the same way, it would accept a long field with junk at its end. So it has to clamp the value and keep reading. With std::min the value at the top of each iteration is at most 100000, so the next step is at most 1000009, well within uint32_t. Once clamped, the value stays at 100000 even if the next digit is 0, since 1000000 clamps back to the same number.

Two inputs show this. For "disk.img:99999999999/63", AllDigits accepts both fields today, BoundedValue returns 100000 at the sixth digit, and the range check rejects it because 100000 is more than 255. ParseNumber reaches the same 100000 at the sixth digit, stays there through the remaining five, and the same check rejects it. For "disk.img:1234567x/63", AllDigits refuses the heads field today, so the text has no geometry. ParseNumber clamps at the digit 6, reads on through 7, meets the x and returns std::nullopt, so the text still has no geometry.

I keep "not a geometry" and "a geometry out of range" as separate outcomes. It would be tempting to let ParseNumber apply the limits as well, but then "disk.img:0/63" would look the same as a text with no geometry and would be treated as a plain path, when it has to be an error. Geometry therefore holds the numbers before any range check, and ParseDiskArgument still decides. The check for a missing disk name also stays ahead of the range check, so ":300/63" keeps its complaint about the name and does not switch to the one about the range.

The message is the other duplication. It spells out 1-255 and 1-63 while the condition just above it uses kMaxHeads and kMaxSectsPerTrack, so changing a constant would leave users reading the wrong limits. Building the text with std::to_string from the constants removes that risk. With the present values it produces the same characters as now, which matters because a test may well compare the whole string. The extra string work happens only on the failure path of a command-line argument, so its cost is irrelevant.

Little else has to move. std::min needs the algorithm header, and the overview comment at the top has to name ParseGeometry, since GeometryFields goes away. The helpers sit in the anonymous namespace, so no other file can depend on their names. ParseDiskArgument keeps its signature, and the code that builds a machine from images and the host platform code both go on calling it as before. The ceiling gets a name, kNumberCeiling, with a comment saying that it must lie above both limits, because that relation is what makes clamping harmless.

Tests should pin down the cases where the merged loop could go wrong: a long run of digits that is rejected as out of range, a long run ending in a letter that remains a plain path, and an empty field on either side of the slash, such as "disk.img:/63" and "disk.img:16/". The boundaries 255/63, 256/63 and 255/64 belong beside them, along with the exact range message. The existing fuzz target already feeds arbitrary bytes to ParseDiskArgument, so it will exercise the new loop without any change.

@@ -1,12 +1,13 @@
 /*
  * Splits a command-line disk argument into a path and an optional heads/sectors geometry.
- * ParseDiskArgument looks for the last ':' and hands the text after it to GeometryFields. Only
+ * ParseDiskArgument looks for the last ':' and hands the text after it to ParseGeometry. Only
  * digits '/' digits counts as geometry; anything else leaves the whole text as the path. The
  * numbers are bounded before the range check, and every failure comes back from Invalid as an
  * argument marked not valid, with its problem text.
  */
 #include "engine/host/disk_arguments.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sorvane::host {
@@ -15,35 +16,37 @@
 constexpr uint32_t kMaxHeads = 255;
 constexpr uint32_t kMaxSectsPerTrack = 63;
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
+// Stands in for any larger number. It must lie above both limits, so that a capped number still
+// fails the range check.
+constexpr uint32_t kNumberCeiling = 100000;
+
+// The two numbers as written, before any range check.
+struct Geometry {
+  uint32_t Heads;
+  uint32_t SectsPerTrack;
+};
+
+// The value of a digit string, or nothing when the text is empty or holds any other character.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// The value of a digit string, held at a ceiling above every valid value so long strings cannot overflow.
-uint32_t BoundedValue(std::string_view digits) {
-  uint32_t value = 0;
-  for (char c : digits) {
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    // Once past 100000 the value stays 100000, so value * 10 + 9 never exceeds 1000009 and cannot
-    // wrap. The capped value still fails the range check: "99999999999" becomes 100000, which is
-    // more than 255.
-    if (value > 100000) return 100000;
+    if (c < '0' || c > '9') return std::nullopt;
+    // The value is at most 100000 here, so value * 10 + 9 never exceeds 1000009 and cannot wrap.
+    // Reading goes on at the ceiling, because a later character may still not be a digit.
+    value = std::min(value * 10 + static_cast<uint32_t>(c - '0'), kNumberCeiling);
   }
   return value;
 }
 
-// "HEADS/SECTORS" split in two, when the text has that form.
-std::optional<std::pair<std::string_view, std::string_view>> GeometryFields(std::string_view text) {
+// The numbers of "HEADS/SECTORS", when the text has that form.
+std::optional<Geometry> ParseGeometry(std::string_view text) {
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view heads = text.substr(0, slash);
-  std::string_view sects = text.substr(slash + 1);
-  if (!AllDigits(heads) || !AllDigits(sects)) return std::nullopt;
-  return std::make_pair(heads, sects);
+  const std::optional<uint32_t> heads = ParseNumber(text.substr(0, slash));
+  const std::optional<uint32_t> sects = ParseNumber(text.substr(slash + 1));
+  if (!heads || !sects) return std::nullopt;
+  return Geometry{*heads, *sects};
 }
 
 DiskArgument Invalid(std::string path, std::string problem) {
@@ -60,9 +63,9 @@
   // Taking the last colon keeps earlier ones in the path. "a:b.img:16/63" gives path "a:b.img"
   // with 16 heads and 63 sectors, while "c:foo" has no geometry and stays a plain path.
   const std::size_t colon = text.rfind(':');
-  const auto fields =
-      colon == std::string_view::npos ? std::nullopt : GeometryFields(text.substr(colon + 1));
-  if (!fields) {
+  const auto geometry =
+      colon == std::string_view::npos ? std::nullopt : ParseGeometry(text.substr(colon + 1));
+  if (!geometry) {
     // Only text without geometry reaches here, so an empty text has no name at all.
     if (text.empty()) return Invalid("", "empty disk name");
     DiskArgument argument;
@@ -72,11 +75,12 @@
 
   std::string path(text.substr(0, colon));
   if (path.empty()) return Invalid(std::string(text), "no disk name before the geometry");
-  const uint32_t heads = BoundedValue(fields->first);
-  const uint32_t sects = BoundedValue(fields->second);
+  const auto [heads, sects] = *geometry;
   // A zero in either field fails here as well, as in "disk.img:0/63".
   if (heads < 1 || heads > kMaxHeads || sects < 1 || sects > kMaxSectsPerTrack) {
-    return Invalid(std::string(text), "geometry must be HEADS/SECTORS with 1-255 heads and 1-63 sectors");
+    return Invalid(std::string(text),
+                   "geometry must be HEADS/SECTORS with 1-" + std::to_string(kMaxHeads) +
+                       " heads and 1-" + std::to_string(kMaxSectsPerTrack) + " sectors");
   }
   DiskArgument argument;
   argument.Path = std::move(path);
